Once placeAbovePlot has moved the legend into its own row, its lines still stand one below the other. Each further series therefore takes height from the plot, while the width beside the legend stays empty. Above the plot, the lines should stand side by side, as many per row as the chart's present width holds, in series order from left to right and then down. The arrangement should follow the chart's width and the lines' widths at every layout. The legend stays at the right end, and a legend inside the plot area keeps its stacked lines.

placeAbovePlot puts a plain QCPLayoutGrid, called strip, into a new row of the plot layout. Its first cell is empty and takes the spare width, and the legend sits in the second cell at its own size. Nothing there touches how the legend arranges its own lines. QCPLegend is itself a grid, and by the library's default it fills a single column, so the lines that syncItems adds through addItem end up one below the other.

Inside the plot area that is the right shape, because a narrow box in a corner hides little. In a row of its own the trade is reversed: the legend no longer covers any point, but every line costs the plot its height, and the whole width to the left of the legend goes unused. The form in correction/ui/TFormProcess.cpp calls placeAbovePlot, so this is a real cost on a screen of the program and not a theoretical one.

The cause is that the legend never learns that its surroundings have changed. The grid already has what is needed, namely a wrap count and a fill order. With foColumnsFirst and a wrap of n, it fills n cells from left to right and then starts the next row. What is missing is somebody to choose n.

A fixed n is the simplest option, and I reject it. With a wrap of three, a narrow chart would need more width than it has, while a wide one would still waste space. The right number depends on the chart's width and on the text of the lines, and both change while the chart lives.

Choosing n once in placeAbovePlot fails for the same reason. At that moment the chart may not have its final size, and the series may not exist yet. Choosing it in syncItems would cover new series but not a resize, nor a last value that grows by a digit. The choice belongs in the layout pass, which sees the current size and the current texts.

The element that is in the right place already exists: the strip. I make it a small subclass of QCPLayoutGrid, local to this source file, which overrides update. In the upPreparation phase it arranges the legend and then lets the base class continue. The minimum sizes that decide the row's height are used in the later upLayout phase, so they already belong to the new arrangement, and one layout is enough. The class needs no declaration elsewhere, so the public interface of CChartLegend stays as it is.

The available width has to be computed instead of read from the strip's own rectangle, because during preparation that rectangle still comes from the previous layout. The enclosing layout already has its current rectangle. From its width I subtract the strip's left and right margins and the one column spacing between the empty cell and the legend. What remains is the most that the legend can take.

For a given number of columns, the legend needs the widest line of each column, the spacing between columns and its own left and right margins. I start with all lines in one row and reduce the count until the sum fits or one column is left. One column is also the fallback when not even a single line fits, which is exactly the arrangement of today, so a very narrow chart is no worse off.

Take three lines that need 80, 120 and 60 pixels, and suppose the legend has 14 pixels of side margins in total and a column spacing of 8, and the strip a column spacing of 5. Today these lines make three rows at any width. In a chart 400 pixels wide, 385 pixels are available after the strip's margins of 5 on each side and its spacing. Three columns need 80 + 120 + 60 + 16 + 14 = 290 pixels, so all lines share one row.

At a chart width of 300, only 285 pixels are available, so three columns no longer fit. With two columns, the first and the third line share a column that is 80 wide, and the legend needs 80 + 120 + 8 + 14 = 222 pixels. The result is two rows, with the third line under the first. If the chart becomes wider again, the next layout returns to one row.

Rearranging means taking each line out of the grid and putting it back, which is wasteful on every replot. The strip therefore compares the chosen count and the fill order with what the legend has, and returns early when both agree. That is also correct after syncItems has rebuilt the lines, since addItem follows the wrap already set. A legend without lines is left alone.

Wrapping brings one new situation: the last row may not be full, so the grid has cells without a line, and itemCount counts cells. checkBoxRect already tolerates this, because a null item fails its dynamic_cast and is skipped, and it finds the line by series and not by position, so clicks on a check box should still reach the right series. applyShown only asks whether itemCount is above zero. After clearItems the library drops the empty cells, so a legend without lines still counts zero. I adjust the comments at both spots, and I use the same null test when I collect the widths.

One effect is worth knowing. With the LastValues style, a line's width follows its value, so a chart whose width is right at a limit can switch between two column counts as values change. The plot's height then moves by a row. I accept this, because keeping the larger count would squeeze the lines, and it only happens close to a limit.

A test should place the legend above the plot of a wide chart with a few series and check boxes, lay it out with replotNow, and expect the centres of all checkBoxRect results at the same height with x increasing in series order. After shrinking the chart it should find a later series further down, and the legend's rect should still end above plotRect. A second chart without placeAbovePlot should keep its check boxes in one column. That also pins down that only the strip changes the arrangement.

@@ -5,7 +5,8 @@
  * back through the getters. Whether the legend is drawn combines the wished visibility with
  * whether it has any line, so applyShown runs again after syncItems rebuilds the lines from the
  * chart's series. placeAbovePlot moves the legend, once, from the plot area's inset layout into a
- * layout row of its own.
+ * layout row of its own, where CLegendStrip sets the lines side by side, as many per row as the
+ * chart's present width holds.
  */
 #include "foundation/ui/CChartLegend.h"
 
@@ -14,6 +15,82 @@
 #include "foundation/ui/ChartPlotParts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The legend's row above the plot. Before each layout it sets the legend's lines side by side, in
+// series order from left to right and then down, so that they take little height from the plot.
+class CLegendStrip : public QCPLayoutGrid {
+public:
+    explicit CLegendStrip(QCPLegend* legend) : legend_(legend) {}
+
+    void update(UpdatePhase phase) override {
+        // Arranged in the first phase, so the sizes used by the later ones are the new ones.
+        if (phase == upPreparation)
+            arrange();
+        QCPLayoutGrid::update(phase);
+    }
+
+private:
+    void arrange();
+    std::vector<int> lineWidths() const;
+    int legendWidth(const std::vector<int>& lines, int columns) const;
+    int availableWidth() const;
+
+    QCPLegend* legend_;
+};
+
+void CLegendStrip::arrange() {
+    const std::vector<int> lines = lineWidths();
+    if (lines.empty())
+        return;
+    const int available = availableWidth();
+    // From all lines in one row down to one line per row, which is kept even when it does not fit.
+    int columns = static_cast<int>(lines.size());
+    while (columns > 1 && legendWidth(lines, columns) > available)
+        --columns;
+    // Most layouts change nothing; the lines are then left in their cells.
+    if (legend_->wrap() == columns && legend_->fillOrder() == foColumnsFirst)
+        return;
+    legend_->setWrap(columns);
+    legend_->setFillOrder(foColumnsFirst, true);
+}
+
+// The width each line needs, in the legend's order.
+std::vector<int> CLegendStrip::lineWidths() const {
+    std::vector<int> widths;
+    for (int i = 0; i < legend_->itemCount(); ++i) {
+        // A last row that is not full has cells without a line.
+        if (const QCPAbstractLegendItem* line = legend_->item(i))
+            widths.push_back(line->minimumOuterSizeHint().width());
+    }
+    return widths;
+}
+
+// The width of the whole legend with its lines in that many columns, each as wide as its widest
+// line.
+int CLegendStrip::legendWidth(const std::vector<int>& lines, int columns) const {
+    std::vector<int> widest(static_cast<std::size_t>(columns), 0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        int& column = widest[i % widest.size()];
+        column = std::max(column, lines[i]);
+    }
+    const QMargins around = legend_->margins();
+    const int extra = around.left() + around.right() + (columns - 1) * legend_->columnSpacing();
+    return std::accumulate(widest.begin(), widest.end(), extra);
+}
+
+// Taken from the enclosing layout: the strip's own rect is still that of the previous layout.
+int CLegendStrip::availableWidth() const {
+    const QMargins around = margins();
+    // One column spacing lies between the empty cell and the legend.
+    return layout()->rect().width() - around.left() - around.right() - columnSpacing();
+}
+
+} // namespace
 
 CChartLegend::CChartLegend(CChart& chart) : chart_(chart) {
     QCPLegend* legend = chart_.plot()->legend;
@@ -42,7 +119,8 @@
 void CChartLegend::applyShown() {
     QCPLegend* legend = chart_.plot()->legend;
     // Drawn only when wished and at least one line exists: visible_ true with every series left
-    // out of the legend still hides it, so no empty box shows.
+    // out of the legend still hides it, so no empty box shows. itemCount counts the cells of the
+    // legend's grid, with or without a line; a legend without lines has no cells.
     legend->setVisible(visible_ && legend->itemCount() > 0);
 }
 
@@ -118,8 +196,9 @@
     // the plot down, so the legend row sits directly above it.
     while (row < layout->rowCount() && !(layout->hasElement(row, 0) && layout->element(row, 0) == plotArea))
         ++row;
-    // The row: an empty cell that takes the width the legend leaves, then the legend at its own size.
-    auto* strip = new QCPLayoutGrid;
+    // The row: an empty cell that takes the width the legend leaves, then the legend at its own size,
+    // which follows from the number of lines the strip sets side by side.
+    auto* strip = new CLegendStrip(legend);
     layout->insertRow(row);
     layout->addElement(row, 0, strip);
     // A tiny stretch factor keeps the row at the legend's own height and leaves the rest of the
@@ -140,7 +219,8 @@
 QRect CChartLegend::checkBoxRect(const CChartSeries& series) const {
     QCPLegend* legend = chart_.plot()->legend;
     for (int i = 0; i < legend->itemCount(); ++i) {
-        // Items of any other type fail the cast and are skipped.
+        // Cells without a line (a last row that is not full) and items of any other type fail the
+        // cast and are skipped.
         auto* line = dynamic_cast<chartparts::CChartLegendItem*>(legend->item(i));
         if (line && line->series() == &series)
             return line->checkBoxRect();
@@ -152,7 +232,8 @@
 void CChartLegend::syncItems() {
     QCPLegend* legend = chart_.plot()->legend;
     // The lines are removed and built anew in the chart's series order, with only the series shown
-    // in the legend getting one.
+    // in the legend getting one. Above the plot they first fill the columns of the last layout;
+    // CLegendStrip chooses the number of columns anew at the next one.
     legend->clearItems();
     for (int i = 0; i < chart_.seriesCount(); ++i) {
         CChartSeries& series = chart_.series(i);
